The SQLite tests read back only the column names of a created table, so a table whose columns have the wrong type or primary key would still match. Check the stored types and key too, including that reopening with a changed column type leaves them alone.

tableColumns opens the database file on its own connection, runs PRAGMA table_info and collects result column 1 of every row, which is the column name. SQLite returns the declared type in result column 2 and the primary key position in result column 5 of the same rows, but the helper discards both. A test that calls it can therefore tell that a column exists, but not how it was declared. The text of the creation statement is probably compared elsewhere, yet that says nothing about what the file on disk holds.

I prefer to let tableColumns take the field to read rather than write a second helper, because a second one would repeat the open, prepare, step and finalize sequence for one different index. The parameter defaults to the name, so a call such as tableColumns("Auth") still returns names. I use a small enum instead of a bare int for two reasons: the calls become readable, and the default-value field is not offered. That field is NULL for a column without a default, and building a std::string from the resulting null pointer would be undefined behaviour.

For the fixture's schema, tableColumns("Auth") gives ROW, domain, stamp, username, both now and afterwards. Asking for the declared type gives INTEGER, TEXT, DATETIME, TEXT in the same order. Asking for the primary key gives 1, 0, 0, 0, since sqlite3_column_text converts the integers to text and ROW is the only key column.

The test should also cover an existing file. DBManager creates the file and its table only when the file does not exist yet, and the creation statement uses IF NOT EXISTS. A second manager whose schema declares stamp as TEXT must therefore leave the stored type as DATETIME. A comparison of names or of the column count cannot detect a table rebuilt with the new type, because both stay the same in that case. Comparing the type list before and after the second construction does detect it.

@@ -30,8 +30,11 @@
     fs::remove_all(root_);
   }
   fs::path file() const { return root_ / "Strevio/auth.sqlite"; }
-  // The table's columns as SQLite reports them.
-  std::vector<std::string> tableColumns(const std::string& table) {
+  // The fields of a PRAGMA table_info row that are read here; none of them is ever NULL.
+  enum TableInfoField { kColumnName = 1, kDeclaredType = 2, kPrimaryKey = 5 };
+  // One field of each of the table's columns, as SQLite reports it.
+  std::vector<std::string> tableColumns(const std::string& table,
+                                        TableInfoField field = kColumnName) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -39,7 +42,7 @@
     if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ");").c_str(), -1, &stmt, nullptr) ==
         SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, field)));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -90,6 +93,19 @@
   EXPECT_FALSE(log.contains("normal create"));
   EXPECT_EQ(tableColumns("Auth").size(), 4u);
   EXPECT_EQ(again.getAllRows(schema_).size(), 1u);
+}
+
+TEST_F(SqliteTest, StoredColumnsCarryTheirDeclaredTypes) {
+  const std::vector<std::string> types = {"INTEGER", "TEXT", "DATETIME", "TEXT"};
+  { DBManager m(schema_); }
+  EXPECT_EQ(tableColumns("Auth", kDeclaredType), types);
+  // ROW alone is the primary key.
+  EXPECT_EQ(tableColumns("Auth", kPrimaryKey), (std::vector<std::string>{"1", "0", "0", "0"}));
+  // An existing table keeps its types when the schema names another one.
+  json changed = schema_;
+  changed["stamp"] = "TEXT";
+  DBManager again(changed);
+  EXPECT_EQ(tableColumns("Auth", kDeclaredType), types);
 }
 
 TEST_F(SqliteTest, HostileValuesAreStoredVerbatimAndTheTableSurvives) {
